FormataCodigo and FormataValor promise that blanks and control characters go, yet a no-break space or a control character such as U+0085 inside a code survives. It then takes a position in the fixed-width field, so padding comes out short or the last digit can be cut off. Codes and values should lose Unicode space, line and paragraph separators and control characters, while LimpaTexto keeps trimming exactly as it does today.

withoutBlanks is meant to leave a code with no blank and no control character, and its comment says so. The test behind it, isBlankOrControl, only checks c.unicode() <= 32. That covers the ASCII control characters below the space and the space itself. It misses DEL at 127, the control characters from 128 to 159, the no-break space at 160, and the wider Unicode separators such as U+2003 and U+2028. A no-break space is easy to pick up when a number is pasted from a web page or a spreadsheet, so this can probably happen with real data.

The harm comes from the width. Take "3390", a no-break space and "3900", formatted by FormataCodigo at width 8. Today 160 is greater than 32, so the no-break space stays and the text has nine characters. StrZero never cuts, and the record writer then passes the field through Completa, which keeps the first eight characters, so the final zero is lost. With the new test the no-break space goes and the result is "33903900". A shorter case is "12", a no-break space and "34" at width 6. Today it gets one zero in front and keeps the no-break space, and afterwards it gives "001234".

I could simply widen isBlankOrControl, but trimmedControls uses the same function for the ends of a text. The header documents that trimming as covering characters up to code 32, and widening it would change descriptive text fields that nobody asked to change. So the two rules need two predicates. The trimming one keeps the comparison with 32 under the name isUpToSpace, which says what it really checks. The code one, isSeparatorOrControl, is used by withoutBlanks alone.

For the code rule I prefer QChar::category() to a longer list of numeric ranges. The three separator categories and Other_Control together contain every character up to 32, so whatever is dropped today is still dropped. They also bring in DEL, U+0080 to U+009F, the no-break space and the Unicode spaces without a table to maintain. QChar::isSpace() alone would not do, because it leaves out most control characters. Looking at one code unit at a time is safe here: a surrogate has its own category, so neither half of a pair is dropped. Invisible format characters such as the zero-width space belong to another category, and I leave them alone because the documented contract speaks of blanks and control characters.

The header already describes the wanted result, so its wording can stay. Tests should pin both examples above, a code with U+0085 and one with U+2028 inside, and a negative value with a no-break space, which must keep its sign and reach the full width. One more case should check that LimpaTexto still keeps a trailing no-break space, since that is the behaviour the separate predicates protect.

@@ -50,24 +50,41 @@
     return c < kLatin1Plain.size() ? kLatin1Plain[c] : c;
 }
 
-bool isBlankOrControl(QChar c) {
+// What LimpaTexto trims from the ends of a text. Other blanks, such as the no-break space, stay.
+bool isUpToSpace(QChar c) {
     return c.unicode() <= 32;
 }
 
 QString trimmedControls(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text.at(begin))) ++begin;
-    while (end > begin && isBlankOrControl(text.at(end - 1))) --end;
+    while (begin < end && isUpToSpace(text.at(begin))) ++begin;
+    while (end > begin && isUpToSpace(text.at(end - 1))) --end;
     return text.mid(begin, end - begin);
 }
 
-// A code keeps no blank and no control character: an inner line break would split the record.
+// Wider than isUpToSpace: it also answers for DEL, U+0080 to U+009F, the no-break space and the
+// other Unicode separators.
+bool isSeparatorOrControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A code keeps no blank and no control character: an inner line break would split the record, and
+// any other one would take the place of a digit in the field. Used by FormataCodigo and
+// FormataValor.
 QString withoutBlanks(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (!isBlankOrControl(c)) out.append(c);
+        if (!isSeparatorOrControl(c)) out.append(c);
     return out;
 }
 
